On the battlefield, the right click of a hex can only be given with the right mouse button. Players on a trackpad or a one-button mouse have no convenient way to give it, so the orders behind it are hard to reach.

Please let a left click with Ctrl held count as a right click on a battlefield hex. This applies when Ctrl is the sole modifier; Ctrl combined with Shift, Alt or the logo key should remain a left click. Menus, dialogs and HUD windows should keep treating a Ctrl-click as the left click it is.

The battlefield part of `battle_view_click` ends by calling `play_hex_click` with `right ? 1 : 0`, and `right` is simply the flag that `dispatch_click` hands over. Nothing in that tail reads `app.modifiers`, so a left click with Ctrl held reaches the hex as 0, exactly like a plain one. A player without a usable second button therefore has no way to produce the 1. The state already holds what is needed: `AppState` keeps `modifiers`, and `kModControl` names the Ctrl bit.

The obvious short solution is to turn `right` on at the top of `dispatch_click` when Ctrl is held. I decide against it because that flag probably also steers code ahead of the battlefield, where dialogs and the help reader are likely to answer left clicks only. A Ctrl-click on a dialog button would then stop working, which would be a loss for the very players this is meant to help. The meaning has to change at the last step, once the menus and windows have had their turn.

For that reason I give the battlefield its own function, `battlefield_click`, which takes over the tail of `battle_view_click`: the toolbar strip and status bar checks, the hex lookup, the network turn check and the order. `battle_view_click` calls it with the button as pressed, and `counts_as_right_click` is asked only inside it. Overwriting `right` in the middle of `battle_view_click` would also work, but then one variable would mean two things in one function, and a later window check placed below that point would quietly pick up the wrong meaning.

Ctrl has to be the sole modifier. Some keyboard layouts report AltGr as Ctrl plus Alt, and a player holding it does not mean a right click. I therefore mask `app.modifiers` with the four known bits and compare the result with `kModControl`, instead of merely testing whether the Ctrl bit is set. The mask also means that a bit outside those four does not spoil the comparison. The real right button returns true before any modifier is looked at, so it stays a right click whatever keys are down.

Take a left click on a hex of a running battle at image height 300, well above the status bar, with `app.modifiers` equal to `kModControl`. Today `right` is false and `play_hex_click` receives 0. With the new function the masked value equals `kModControl`, so it receives 1. With `kModControl | kModAlt` the masked value differs from `kModControl`, and the call receives 0 as it does today. A Ctrl-click at height 30 still gives no order, because the comparison with 49 returns before the modifiers matter.

The move must not alter the other conditions. At present the two strip checks run only when `app.play` is set, and without a battle the later `!app.play` test returns anyway. Returning at once when there is no battle gives the same outcome and lets the strip checks stand without nesting. The comparison against the view height minus 50 keeps its 64-bit casts, and the hex and `network_turn_allows` tests still come before the order goes to `run_player_order`.

The modifiers are read when the click is dispatched, not when the button goes down. If clicks are dispatched on release, releasing Ctrl early probably gives a left click; I accept that, since the state records the press position but no modifiers for it. Scripted clicks that go through `dispatch_click` would probably see a physically held Ctrl as well, which still has to be checked if scripts are ever replayed while someone is typing.

A test should give the same hex a left click with no modifier, with Ctrl alone and with Ctrl plus Alt, and compare the resulting battles with those from `play_hex_click` called with 0, 1 and 0. A right click with Ctrl held should match the plain right click. One more case should click an open menu or dialog with Ctrl held and expect the result of an ordinary left click, because that is what a careless move of the modifier check would break first.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Whether a click on the battlefield counts as a right click: the right
+// button, or the left one with Ctrl as the sole modifier, for a trackpad or
+// a mouse without a second button. Ctrl together with Alt (AltGr on some
+// keyboards), Shift or the logo key leaves a left click as it is.
+bool counts_as_right_click(const AppState& app, bool right) {
+  if (right) return true;
+  constexpr std::uint32_t kKnownModifiers = kModShift | kModControl | kModAlt | kModLogo;
+  return (app.modifiers & kKnownModifiers) == kModControl;
+}
+
 // The battle's hex under the cursor at the current zoom level.
 std::optional<MapHex> hex_under_cursor(const AppState& app) {
   if (!app.play || app.zoom_level >= app.canvases.size()) return std::nullopt;
@@ -24,6 +34,23 @@
   const BattlefieldView view{map.width, map.height, app.zoom_level, app.play->view.turned};
   const ImagePoint p = battlefield_point(app, app.cursor);
   return pixel_to_hex(map, view, p.x, p.y);
+}
+
+// A click that no menu, dialog or window took: the hex under the cursor gets
+// it as a left or a right click. Nothing without a battle, on the toolbar
+// strip or the status bar, or while the network game's turn forbids it.
+void battlefield_click(AppState& app, ImagePoint point, bool right) {
+  if (!app.play) return;
+  if (point.y < 49) return;  // the toolbar strip
+  if (static_cast<std::int64_t>(point.y) >= static_cast<std::int64_t>(view_size_in_pixels(app).height) - 50) {
+    return;  // the status bar
+  }
+  const auto hex = hex_under_cursor(app);
+  if (!hex || !network_turn_allows(app)) return;
+  const auto col = static_cast<std::int32_t>(hex->col);
+  const auto row = static_cast<std::int32_t>(hex->row);
+  const std::uint8_t button = counts_as_right_click(app, right) ? 1 : 0;
+  run_player_order(app, [&](PlayState& play) { return play_hex_click(play, col, row, button); });
 }
 
 void battle_view_click(AppState& app, bool right) {
@@ -53,17 +80,7 @@
       app.end_of_game_window || app.combat_results_open || app.unit_details) {
     return;
   }
-  if (app.play) {
-    if (point.y < 49) return;  // the toolbar strip
-    if (static_cast<std::int64_t>(point.y) >= static_cast<std::int64_t>(view_size_in_pixels(app).height) - 50) {
-      return;  // the status bar
-    }
-  }
-  const auto hex = hex_under_cursor(app);
-  if (!hex || !app.play || !network_turn_allows(app)) return;
-  const auto col = static_cast<std::int32_t>(hex->col);
-  const auto row = static_cast<std::int32_t>(hex->row);
-  run_player_order(app, [&](PlayState& play) { return play_hex_click(play, col, row, right ? 1 : 0); });
+  battlefield_click(app, point, right);
 }
 
 }  // namespace
@@ -109,6 +126,8 @@
     return;
   }
   if (app.editor || app.shell_screen || app.start_screens) return;
+  // The button goes on as it was pressed: a Ctrl-click turns into a right
+  // click on the battlefield alone, not in the menus and windows over it.
   battle_view_click(app, right);
 }
 
